The action bar tests cover a first load that fails, but they say nothing about a failed refresh while a cached list is on screen. They also never ask an already open page to refresh again, because loading in the fixture always makes a new data source. Please cover both. A failed refresh should keep the shown actions and log no error. An open bar should be rebuilt only when its actions differ. A page whose load or refresh failed should recover once the server answers again. Offline users depend on this behaviour, so a regression should fail a test.

The data source has two ways to ask for quick actions. loadData() starts the page and may use the cache, and updateActionBarIfNeccessary() asks the network again. Its contract treats their failures differently: a failed first load is logged, while a failed refresh is ignored. The failure test I am extending covers only the first half. It sets internalServerError before anything is cached, waits for one answer, and checks that the source is empty and that one error line is logged.

The other half matters more to a user. Someone opens a record with a cached list on the bar, and the refresh behind it fails. If the data source handled that failure like a failed first load, it could clear the bar or log an error each time the network is poor. I want tests that fail in both of those situations.

The fixture makes part of this awkward. load() creates a NolvarenActionBarDataSource, attaches it to the bar, calls loadData() and waits for the expected number of answers. The waiting logic sits inside that function, so a test that wants to ask again on the same data source has to repeat the counter arithmetic and the final drain. A second call to load() is no substitute, because it replaces the data source and so describes a newly opened page.

I therefore move the waiting into waitForNewAnswers, which takes the call that asks and the number of answers to expect. load() passes loadData() with its own `answers` value. A small refresh() passes updateActionBarIfNeccessary() with 1, since a refresh goes to the network and has no cached answer in front of it. The order stays as it is in load() today: read the counter, ask, wait, then drain the main queue.

The starting count has to be read before the asking call, because a cached answer may arrive at once. That is why the helper receives a callable and runs it itself, and does not merely wait after the caller has asked. A template parameter is enough for the callable, so no std::function and no further include are needed. The ten-second limit and the "quick actions" text stay the same.

The wait compares for equality, so the expected number must be exact. In the failed-refresh test the first load takes the count from 0 to 1. The second load reads 1 and waits for 3: one cached answer and one failed network answer. The refresh that follows reads 3 and waits for 4, and the last one waits for 5. If the data source asked a different number of times than expected, the wait or the request count would probably show it.

A test of a failed refresh has a trap. If the refresh quietly succeeded with the same rows, the bar would show the same three actions and every check on the labels would pass. The counter in CountingQuickActions cannot tell the two apart, since it goes up for failures and successes alike. I add a `failures` counter next to `answers`, so the test can state that the answer it waited for really was an error.

The new counter has two ordering constraints. Whether the result is a failure must be read before `r` is moved into the callback. The counter must also go up before `answers` does, because the waiting side watches `answers` and then reads `failures`. With that order, a test that sees the new answer count also sees the matching failure count. Both are atomics, like the existing one.

Now the failed-refresh test with its values. The first load gives Log a Call, Recreate and Note and fills the shared cache. With the server failing, the second load gets the cached three and then an error. I expect `failures` to be 1, two requests, three labels, three views, and zero lines containing "Failed to fetch quick actions ". The present checks contain no such sequence, so a change that emptied the bar here would go unnoticed by the failure test.

I then refresh that same page while the server still fails. The first view is taken before the call and compared afterwards, so a rebuild with identical content would also be caught. Finally the server recovers with only the View and Note rows. View is left out of the bar, so I expect one label, Note, and one view. `failures` stays at 2 and the request total is 4. This shows that ignoring an error does not stop later answers from being used.

The first-load failure deserves the same ending. After the existing checks I let the server answer again and refresh the source that was left empty. Its models go from none to three, so the bar must be reloaded and show three views. The log still holds exactly one error line, because the successful refresh adds none. The existing checks stay in place before this step, including the request count of 1.

The separate test for an open bar pins down what "differs" means. An identical answer must keep the first view. So must an answer in which only left-out rows change: View is relabelled Open and the create row is gone, yet the three models are equal. Comparing the raw rows would call that a change and rebuild the bar for nothing. The view is taken before each refresh result arrives, which makes the comparison meaningful.

The same test then moves Note to the front. The set of actions is unchanged, but the order is what the user sees, so the models must follow it: Note, Log a Call, Recreate. I do not require different view objects at that point, because whether the bar reuses its views is its own affair. The last step leaves Note alone, and there the view count falling from three to one shows that the bar itself was reloaded. Five requests are expected in all.

I considered also running the failed refresh with a dropped connection or a 401. The 401 involves session handling in the REST client, which is a different subject, and I would have to check whether the client repeats a dropped request before counting it. The 500 answer already gives one request and one failure in the existing test, so it is the dependable choice. No production code has to change, and the fixture's opening comment gains a sentence on how an open page is refreshed.

@@ -43,8 +43,10 @@
 // showing. The fixture points process-wide settings (current account, trust anchor, logger) at its
 // own objects and clears them on teardown. Its server answers the layout query from `rows`, and
 // load() starts a load, then waits on the answer counter of the forwarding service before anything
-// is checked. Loads within a test share one cache, which is how the later ones meet a cached
-// answer. The mapping tests at the end call the model builder directly and need no server.
+// is checked. refresh() does the same for a page that is already open: it asks the network again
+// through the data source the page has. Loads within a test share one cache, which is how the later
+// ones meet a cached answer. The mapping tests at the end call the model builder directly and need
+// no server.
 constexpr const char* kQueryPath = "/services/data/v56.0/query";
 
 // Forwards to the real service and counts the answers it has handed back.
@@ -62,11 +64,18 @@
                                         // that sees the new count knows the data source has
                                         // already handled that answer. The captured `this` means
                                         // this object must outlive every pending answer.
+                                        const bool failed = r.isFailure();
                                         callback(std::move(r));
+                                        // Before `answers`, so a wait that sees the answer also
+                                        // sees whether it failed.
+                                        if (failed) ++failures;
                                         ++answers;
                                     });
     }
     std::atomic<int> answers{0};
+    // How many of `answers` were failures. A failed refresh leaves no trace on the bar, so a test
+    // needs this to know that the refresh did fail.
+    std::atomic<int> failures{0};
 
 private:
     std::shared_ptr<pellimore::QuickActionService> service_;
@@ -146,17 +155,27 @@
         auto source = std::make_shared<NolvarenActionBarDataSource>(counting, "Account");
         bar->dataSource = source;
         source->setActionBar(bar);
-        // Taken before loading, since a cached answer may arrive at once. The wait is for new
+        waitForNewAnswers([&] { source->loadData(); }, answers);
+        return source;
+    }
+    // Asks the network again for the open page of `source`. The cache is not asked, so there is
+    // always one answer.
+    void refresh(NolvarenActionBarDataSource& source) {
+        waitForNewAnswers([&] { source.updateActionBarIfNeccessary(); }, 1);
+    }
+    // Runs `ask`, then waits until `answers` more answers came.
+    template <class Ask>
+    void waitForNewAnswers(Ask ask, int answers) {
+        // Taken before asking, since a cached answer may arrive at once. The wait is for new
         // answers only: after a first load the count is 1, so a load expecting 2 waits for 3. The
         // comparison is for equality, so the expected number has to be exact.
         const int before = counting->answers;
-        source->loadData();
+        ask();
         testsupport::drainMainUntil([&] { return counting->answers == before + answers; }, std::chrono::seconds(10),
                                     "quick actions");
         // Runs main-queue work the last answer may have left behind, so the bar is settled before
         // the checks.
         platform::dispatch::MainQueue::drain();
-        return source;
     }
     static std::vector<std::string> labels(const std::vector<yarrowel::ActionModel>& models) {
         std::vector<std::string> result;
@@ -214,6 +233,74 @@
     EXPECT_TRUE(source->isEmpty());
     EXPECT_EQ(logger->count("Failed to fetch quick actions ", tessaline::LogLevel::error), 1u);
     EXPECT_EQ(server.requests(kQueryPath).size(), 1u);
+    EXPECT_EQ(counting->failures.load(), 1);
+
+    // The server answers again: a refresh fills the bar of the same page and logs nothing more.
+    server.setFailureMode(PlatformServer::FailureMode::none);
+    refresh(*source);
+    EXPECT_EQ(labels(source->actionModels()), (std::vector<std::string>{"Log a Call", "Recreate", "Note"}));
+    EXPECT_EQ(bar->getActionViews().size(), 3u);
+    EXPECT_EQ(counting->failures.load(), 1);
+    EXPECT_EQ(logger->count("Failed to fetch quick actions ", tessaline::LogLevel::error), 1u);
+}
+
+TEST_F(NolvarenActionBarServerTest, AFailedRefreshKeepsTheShownActionsAndIsNotLogged) {
+    const std::vector<std::string> shown{"Log a Call", "Recreate", "Note"};
+    // Fills the cache, so the next load has a list to show before its refresh fails.
+    load(makeBar(), 1);
+    server.setFailureMode(PlatformServer::FailureMode::internalServerError);
+    auto bar = makeBar();
+    auto source = load(bar, 2);
+    EXPECT_EQ(counting->failures.load(), 1);
+    EXPECT_EQ(server.requests(kQueryPath).size(), 2u);
+    EXPECT_EQ(labels(source->actionModels()), shown);
+    EXPECT_EQ(bar->getActionViews().size(), 3u);
+
+    // Failing once more on the open page does not even rebuild the bar.
+    const auto shownView = bar->getActionViews().at(0);
+    refresh(*source);
+    EXPECT_EQ(counting->failures.load(), 2);
+    EXPECT_EQ(labels(source->actionModels()), shown);
+    EXPECT_EQ(bar->getActionViews().at(0), shownView);
+
+    // The failures do not keep a later good answer from the bar.
+    server.setFailureMode(PlatformServer::FailureMode::none);
+    setLayoutRows({layoutRow("Account.view", "View"), layoutRow("Account.Note", "Note")});
+    refresh(*source);
+    EXPECT_EQ(labels(source->actionModels()), (std::vector<std::string>{"Note"}));
+    EXPECT_EQ(bar->getActionViews().size(), 1u);
+    EXPECT_EQ(counting->failures.load(), 2);
+    EXPECT_EQ(server.requests(kQueryPath).size(), 4u);
+    EXPECT_EQ(logger->count("Failed to fetch quick actions ", tessaline::LogLevel::error), 0u);
+}
+
+TEST_F(NolvarenActionBarServerTest, AnOpenBarIsRebuiltOnlyWhenItsActionsDiffer) {
+    auto bar = makeBar();
+    auto source = load(bar, 1);
+    const auto shownView = bar->getActionViews().at(0);
+
+    // The same answer.
+    refresh(*source);
+    EXPECT_EQ(bar->getActionViews().at(0), shownView);
+
+    // Another answer, but it differs only in the view and create rows, which the bar leaves out.
+    setLayoutRows({layoutRow("Account.view", "Open"), layoutRow("Account.LogACall", "Log a Call"),
+                   layoutRow("Account.recreate", "Recreate"), layoutRow("Account.Note", "Note")});
+    refresh(*source);
+    EXPECT_EQ(bar->getActionViews().at(0), shownView);
+
+    // The same actions in another order are a change.
+    setLayoutRows({layoutRow("Account.Note", "Note"), layoutRow("Account.LogACall", "Log a Call"),
+                   layoutRow("Account.recreate", "Recreate")});
+    refresh(*source);
+    EXPECT_EQ(labels(source->actionModels()), (std::vector<std::string>{"Note", "Log a Call", "Recreate"}));
+
+    // Fewer actions: the bar itself follows.
+    setLayoutRows({layoutRow("Account.Note", "Note")});
+    refresh(*source);
+    EXPECT_EQ(labels(source->actionModels()), (std::vector<std::string>{"Note"}));
+    EXPECT_EQ(bar->getActionViews().size(), 1u);
+    EXPECT_EQ(server.requests(kQueryPath).size(), 5u);
 }
 
 TEST_F(NolvarenActionBarServerTest, FetchesIconsThroughTheIconServiceOnlyWhenItIsRegistered) {
